When a stored definition is not understood while the catalogue is loaded, the error gives only the compiler's sentence and arrives as a Refusal, although loading is documented to throw Failure. It should be a Failure that names the object, so that somebody knows which definition to repair.

In load, each row of zf_object becomes a tsql::StoredObject, which goes straight to tsql::Compiler::load. That function throws tsql::Refusal when it does not understand the text, and nothing around the call catches it. The declaration of ObjectStore::load promises a Failure in this case, so a caller that relies on the promise misses the exception. The Refusal also carries only an error number, a SourceRange and a sentence. The object's name is in stored.name at that moment, but it is lost as soon as the exception leaves the loop.

I put the translation in a small helper, rebuild, which wraps only the compiler call. A try block around the whole loop would have to carry the current name out of the loop body. The SQLite error thrown after the loop keeps its present path through throw_last_error. Rethrowing a Refusal with a longer sentence would supply the name but still break the promise about the exception type. The Failure keeps the refusal's number, and category_of derives the category from that number. I leave line and column at 0, because Error defines them as a place in the batch, whereas the refusal's range refers to a stored definition.

Suppose a view V_SUM is stored with a text that the compiler refuses with number 102 and the sentence "Incorrect syntax near 'FORM'." Today the caller gets a Refusal whose what() is exactly that sentence, with no hint of V_SUM. With the helper it gets a Failure whose error().number is 102 and whose text is "The definition of 'V_SUM' is not understood: Incorrect syntax near 'FORM'." A definition that compiles yields the same shared pointer in change.put as before.

The exception type is the change that callers notice, so it still has to be checked whether any of them catches Refusal around load. A test should store one broken definition beside a good one, then check for a Failure with the refusal's number and the broken object's name in the text. It should also check that the catalogue keeps its previous objects, since the exception leaves load while the change is still being collected.

@@ -28,6 +28,21 @@
                ? ""
                : std::string(text,
                              static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// A definition that the compiler refuses becomes a Failure that names the object. Line and column
+// stay 0: the refusal's place is in the stored definition, not in a batch.
+std::shared_ptr<const tsql::CatalogObject> rebuild(const tsql::StoredObject& stored) {
+    try {
+        return tsql::Compiler::load(stored);
+    } catch (const tsql::Refusal& refusal) {
+        Error error;
+        error.number = refusal.number;
+        error.category = category_of(refusal.number);
+        error.text =
+            "The definition of '" + stored.name + "' is not understood: " + refusal.what();
+        throw Failure(error);
+    }
 }
 
 // Both tables must exist (the count of 2) and the version row named '' must be in zf_counter.
@@ -64,7 +79,7 @@
         stored.kind = sqlite3_column_int(rows.get(), 0);
         stored.name = text_at(rows.get(), 1);
         stored.definition = text_at(rows.get(), 2);
-        change.put.push_back(tsql::Compiler::load(stored));
+        change.put.push_back(rebuild(stored));
     }
     if (code != SQLITE_DONE) throw_last_error(connection_);
     for (const auto& [name, object] : catalog.objects()) change.drop.push_back(name);
